The render output tests check that an existing output keeps its permission bits when a render replaces it, and that is the only one of its own attributes they compare. The program also promises to keep the old file's owner, group, ACL and user-set extended attributes where the system allows. A replacement that lost any of these would pass today. Please cover them for a plain output and for one reached through a link, so that a regression there fails a test. The tests must still pass where the file system or the user's rights do not allow such attributes.

For an output that already exists, the test writes a file, gives it `c.oldMode` with `chmod`, renders over it and then compares `status.st_mode & 07777` with that same mode. Nothing else about the old file is compared at that point. The fuller comparison, through the `permissions` lambda, runs only in the `else` branch, where a new file is held against a plain create in the same folder.

That is less than the program promises. The contract of `FileReplacement` is that the new file keeps the old one's permission bits, group and owner, and its extended attributes, the ACL and a user's tags among them, where the system allows. A render writes a different file and renames it over the target, so every one of these has to be carried over on purpose. If one of those steps broke, the mode check would not notice.

An ACL shows the gap well. Take an old file with mode 0664 and the `oneMoreWriter` ACL, whose mask grants read and write. If the replacement kept only the mode, `st_mode & 07777` would still be 0664 and the present check would pass, although user 1234 no longer has an entry. With the new comparison, the old file's string is "436", the owner, the group and the 44 bytes of the ACL, while such a replacement gives the same numbers followed by nothing. The strings differ and the case fails.

Owner and group work the same way. Run as root, the test gives the old file to user 4243 and group 4242 with mode 0644. A replacement that stayed root's own, in group 0, would have the right mode and pass today. The new comparison expects "420 4243 4242 " and would get "420 0 0 " instead. For this, `permissions` has to report `st_uid` as well, which it does not do now. The new-file branch uses the same lambda, so it compares owners too, and that holds because auhost and the plain create both run as the test's user there.

I extend the existing table rather than write a separate test. The loop already builds the old file, resolves the link target into `written`, runs auhost and checks the audio, and a second test would repeat all of that. One more field with an empty default, naming what the old file has besides its mode, leaves the present rows as they are. There is one row each for ownership, the ACL and the tag, so a failure says which of them was lost, and one row with all three behind a link, because there the attributes belong to the target.

The ACL and the mode are not independent: setting an access ACL rewrites the group bits from the mask. `oneMoreWriter` has 6 for the owner, 6 for the mask and 4 for others, so the rows with an ACL use 0664. The existing mode check then holds whether the file system takes the ACL or refuses it. The ACL is also set after `chmod`, so no later mode change touches its mask.

Not every machine can store these attributes. Some file systems refuse `user.` attributes or ACLs, and an unprivileged user cannot give a file away. So I read the old file's state back after the setup and compare with that, not with what the setup asked for. Where `setxattr` fails, the attribute reads as empty before and after, and the row only checks the rest. Without root, `chown` keeps the owner and names the effective group, so it changes nothing that matters. The cost is that such a machine tests less, without saying so. I prefer that to failing or skipping the whole test over one missing capability.

Reading the tag needs the same `getxattr` handling as the ACL, so I move it into a small `attribute` lambda that `permissions` also calls. A missing file or attribute still gives an empty string. The 256-byte buffer stays, which is ample for the 44-byte ACL and the short comment used here.

The place of the new rows in the table matters. The rows that hide /proc come last, and a machine where that is impossible probably ends the test at the first of them. I therefore put the new rows ahead of them, so that they run there as well.

The checks should pin down that, for an existing output, the mode, owner, group, ACL and `user.comment` after the render equal those from before it. I do not compare what auhost prints, because the wording of a warning about something it could not keep is a separate matter. The comment above the test speaks only of permission bits for an old file, so it has to name the rest as well.

@@ -326,7 +326,8 @@
 }
 
 // A replaced output stays what it was: a link stays a link and its target
-// gets the audio, the permission bits stay (a new file gets what a plain
+// gets the audio, its permission bits, owner, group, ACL and user's tags
+// stay, as far as the system let it have them (a new file gets what a plain
 // create there gets: the umask's, or what the folder's default ACL gives,
 // and the group of a set-group-id folder), also where /proc is not mounted,
 // and a link planted at the name temporaries once had is never followed.
@@ -342,13 +343,18 @@
   // the mask and others.
   const uint32_t oneMoreWriter[] = {2, 0x60001, ~0u, 0x60002, 1234, 0x40004, ~0u, 0x60010, ~0u, 0x40020, ~0u};
   setxattr((dir + "/shared").c_str(), "system.posix_acl_default", oneMoreWriter, sizeof oneMoreWriter, 0);
-  // A file's permission bits, its group and its ACL, if any.
-  const auto permissions = [](const std::string& path) {
+  // A file's extended attribute, empty when it has none of that name.
+  const auto attribute = [](const std::string& path, const char* name) {
+    char value[256];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    return std::string(value, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  // A file's permission bits, its owner, its group and its ACL, if any.
+  const auto permissions = [&attribute](const std::string& path) {
     struct stat status{};
-    char acl[256];
-    const ssize_t size = stat(path.c_str(), &status) == 0 ? getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl) : -1;
-    return std::to_string(status.st_mode & 07777) + " " + std::to_string(status.st_gid) + " " +
-           std::string(acl, size > 0 ? static_cast<size_t>(size) : 0);
+    stat(path.c_str(), &status);
+    return std::to_string(status.st_mode & 07777) + " " + std::to_string(status.st_uid) + " " +
+           std::to_string(status.st_gid) + " " + attribute(path, "system.posix_acl_access");
   };
   std::ofstream(dir + "/victim.txt") << "not to be touched";
   struct Case
@@ -359,12 +365,20 @@
     bool plant; // a link to victim.txt at the name a temporary once had
     bool withoutProc = false; // and without the privilege to link a descriptor
     bool noDescriptorLink = false; // the kernel refuses that to all
+    // What the old file has besides its mode: an "owner" (and group) not
+    // the user's, an "ACL", a "tag". An ACL's mask sets the group's bits,
+    // so a file with this one has the mode 0664.
+    const char* has = "";
   };
   const Case cases[] = {
     {"new.wav", nullptr, -1, false},       {"private.wav", nullptr, 0600, false},
     {"link.wav", "real/target.wav", 0640, false}, {"dangling.wav", "real/made.wav", -1, false},
     {"shared/new.wav", nullptr, -1, false}, {"into shared.wav", "shared/made.wav", -1, false},
     {"planted.wav", nullptr, -1, true},    {"grouped/new.wav", nullptr, -1, false},
+    {"given away.wav", nullptr, 0644, false, false, false, "another owner and group"},
+    {"acl.wav", nullptr, 0664, false, false, false, "an ACL"},
+    {"tagged.wav", nullptr, 0644, false, false, false, "a tag"},
+    {"link to all.wav", "real/all.wav", 0664, false, false, false, "another owner and group, an ACL and a tag"},
     {"shared/without proc.wav", nullptr, -1, false, true},
     {"grouped/without proc nor a descriptor link.wav", nullptr, -1, false, true, true},
   };
@@ -383,7 +397,17 @@
     {
       std::ofstream(written) << "the old output";
       chmod(written.c_str(), static_cast<mode_t>(c.oldMode));
-    }
+      const std::string has = c.has, comment = "the second take";
+      if (has.find("owner") != std::string::npos)
+        chown(written.c_str(), geteuid() == 0 ? 4243 : static_cast<uid_t>(-1), geteuid() == 0 ? 4242 : getegid());
+      if (has.find("ACL") != std::string::npos)
+        setxattr(written.c_str(), "system.posix_acl_access", oneMoreWriter, sizeof oneMoreWriter, 0);
+      if (has.find("tag") != std::string::npos)
+        setxattr(written.c_str(), "user.comment", comment.data(), comment.size(), 0);
+    }
+    // Read back, as the system may refuse any of them: what it did not
+    // take, the new file need not have.
+    const std::string oldPermissions = permissions(written), oldTag = attribute(written, "user.comment");
     Launch run;
     run.args = {"--bundle", STRICT_BUNDLE, "render", dir + "/in.wav", out, "--quiet"};
     pid_t plantedBy = 0;
@@ -403,7 +427,11 @@
     struct stat status;
     ASSERT_EQ(stat(written.c_str(), &status), 0);
     if (c.oldMode >= 0)
+    {
       EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.oldMode));
+      EXPECT_EQ(permissions(written), oldPermissions) << "what the old file had";
+      EXPECT_EQ(attribute(written, "user.comment"), oldTag);
+    }
     else
     {
       close(open((written + ".plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
